The pool's worker threads accept whatever signals the thread that first asks for workers accepts, so a host's SIGTERM, SIGINT or SIGUSR1 handler can run on a thread the host knows nothing about. Keep such signals away from the workers. Crash signals and the profiling signal should reach the workers as they do today, and the calling thread's own signal mask must be unchanged afterwards.

`start()` creates the workers with `std::thread` and says nothing about signals. On POSIX a new thread inherits the signal mask of the thread that creates it, and a signal sent to the process may be delivered to any thread that does not block it. The creating thread here belongs to the host, so the workers' masks depend on which host thread happens to ask for a team first. A library that keeps its own threads inside someone else's process should not take part in the host's signal handling.

Take a machine with 8 usable cores, where the first team is requested by a thread that blocks nothing. The loop creates 7 workers, all with an empty mask, so each is a possible target for SIGTERM. If the host has reserved one thread for signals and blocked them in its others, these 7 workers undermine that arrangement. With the new lines the same 7 workers start with SIGTERM, SIGINT and SIGUSR1 blocked, and the creating thread has its empty mask back once `start()` returns.

I block the signals in the creating thread around the loop rather than at the top of the worker's own function. A worker that blocked them itself would still accept signals between its creation and that call, whereas an inherited mask leaves no such gap. The restore belongs in a destructor, because `std::thread` can throw when the system refuses another thread, and the host's thread must not be left with nearly everything blocked. While the loop runs, a blocked signal aimed at the calling thread stays pending and arrives after the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and SIGABRT comes from `abort()`. If a fault signal is blocked when the fault happens, the kernel ends the process without running the host's crash handler, which would lose its report. SIGPROF stays open too, since a timer-based profiler relies on interrupting the thread that is using the processor, and the workers are where much of the planning time probably goes. I use `SIG_BLOCK`, which adds to the existing mask: if the caller already blocks SIGPROF, the workers inherit that block just as they do now. On a single core the loop creates no worker, and the mask is simply set and restored.

`pthread_sigmask` and the set functions come from `<signal.h>`, which I include directly instead of relying on another header to bring it in. A test should make the first request for a team in a fresh process or a forked child, read each worker's mask from inside a task, and check that SIGTERM is blocked while SIGSEGV and SIGPROF are not. It should also compare the calling thread's mask before and after that request, once starting from an empty mask and once with SIGUSR1 already blocked.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -99,6 +100,28 @@
 std::atomic<std::int64_t> busyCallers{0};
 thread_local int callDepth = 0;
 
+// Keeps the host's signals away from the workers: a thread starts with the
+// signal mask of the one that creates it, so the creating thread blocks them
+// while this lives and has its own mask back afterwards. Left open are the
+// signals a thread brings on itself, so that a host's crash handler still
+// runs, and SIGPROF, which a profiler needs on the thread that is working.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
+      sigdelset(&blocked, kept);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;  // the creating thread's own mask
+};
+
 class Pool {
  public:
   ~Pool() {
@@ -136,6 +159,8 @@
   void start() {
     started_ = true;
     const unsigned cores = machineCores();
+    // The workers inherit this mask; it is undone also when a thread fails to start.
+    const HostSignalsBlocked signalsBlocked;
     for (unsigned w = 1; w < cores; ++w) {
       auto worker = std::make_unique<PoolWorker>();
       PoolWorker* raw = worker.get();
